The fading caption, reduced motion, blink, ticker, uptime and transition tests in the effects suite each hand-write a loop that ticks a timer and checks the result after each tick. They disagree on details. Some put the tick number on each assertion, one sets a trace, and two give no number, so a failure there does not say when it happened. The blink and uptime loops also ignore whether the tick reached a handler. Please have these loops share one form, where a failure always names its tick and a tick without a handler fails. Keep the existing checks and expected values.

The loops in question all do the same thing. They deliver one tick of a timer to the form, look at what the handler did, and repeat a fixed number of times. What differs from test to test should be the timer, the number of ticks and the checks. At present the counting, the delivery of the tick and the labelling of failures are also written out each time, and they have drifted apart.

The labelling shows this best. `FadingCaptionFromStartUp` opens its loop with a `SCOPED_TRACE` that carries the tick number. `Blink`, `TickerWrapsEvery630Ticks`, `Transition` and `TransitionReset` append `<< "tick " << k` to their assertions instead, and `TransitionReset` has to write `k + 1` because its loop counts from 0. `TitleHoldsStillWhenMotionIsReduced` and `UptimeNeverShowsAWholeHourAsZero` give no number at all.

The missing number matters most in the uptime test, which runs 7300 ticks. Suppose the handler wrongly produced "UP: 1:0:0" on tick 3600. The present assertion prints that caption and nothing about the tick, so the reader has to work the tick out from the text. With a trace around each tick, the same failure prints the caption and also "tick 3600". The reduced-motion test gains in the same way: a title that is not white on the fifth tick is reported today as a bare colour mismatch, and afterwards it comes with "tick 5".

The second difference is the result of `Form1::tick`. It returns whether a handler ran, and it only runs one while the timer is enabled. Most of these loops assert that result, but `Blink` and the uptime loop discard it. The uptime loop is the weaker of the two, because its only check is that the caption does not end in ":0:0". If `Timer11` were disabled, the caption would simply never change, and a check of that negative kind could pass without having tested anything.

I therefore want one small function template in the anonymous namespace, `eachTick`, which takes the fixture, the timer, the number of ticks and a callable. It counts from 1, sets the trace, asserts that the tick ran a handler, and then calls the check with the tick number. Counting from 1 matches the way most of the loops already count, and it makes the `k + 1` correction unnecessary. The callable is a template parameter, so a lambda can be passed without a `std::function` and without a further include.

`Fixture::ticks` looks like a candidate to build on, but it discards the result of each tick and gives the caller no chance to look in between. It suits tests that only care about the final state. Changing it would also mean touching the shared fixture, while the need here is local to these tests. A lighter alternative is to add a `SCOPED_TRACE` to every loop and drop the suffixes. That would fix the labels but leave the counting and the delivery of the tick repeated in each test, where they could drift again.

The point that needs care is how a fatal assertion behaves. Inside the present loops, a failed `ASSERT_EQ` returns from the test body, so nothing after the loop runs. Once the check is a lambda, the same macro only returns from the lambda. `eachTick` must therefore look at `::testing::Test::HasFatalFailure()` after each check and stop. Otherwise a broken ticker could report up to 1260 failures instead of one.

The calling test needs the same protection. Where more statements follow the loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body still ends at the first fatal failure. In `Transition`, for instance, the final step and the second press of the button should not be judged when the slide has already gone wrong. The cost is one extra entry in the output of a failing test, which says that the call produced a fatal failure. It also gives the line of the caller, which helps when the failed assertion is the one inside `eachTick`. `Blink` and the uptime test end with their loop, so a plain call is enough there.

In the wrapped cases I give the lambda a name first and pass the name to the macro. If the whole lambda stood inside the argument of `ASSERT_NO_FATAL_FAILURE`, the assertions in it would all take their line number from the macro expansion, and a failure would no longer point at the line that failed. With `check` defined beforehand, each assertion keeps its own line.

The ticker is a good example for checking that nothing shifts. On tick 629 the expected position is 6720 - 20 * 629, which is -5860. On tick 630 the remainder is 0, so the expected position is 6720 again, and -5880 is never accepted. Today the number 629 or 630 reaches a failure message through the suffix on each assertion. In the new form the lambda receives the same `k`, computes the same values, and the number comes from the trace.

In `Transition` the loop condition is `k < row.ticks`, because the last step is checked separately: it lands on 0 and stops the timer. The number of ticks I pass must therefore be `row.ticks - 1`. For the horizontal row that is 59 ticks, from -1180 after the first to -20 after the last, with the timer still enabled throughout. Passing 60 would consume the final step, and the check that the timer is still running would fail. In `TransitionReset` two timers advance together, so `eachTick` drives `Timer4` and the lambda ticks `Timer5`, which keeps the order within each round.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the expected values stay as they are and the tick counts stay at 24, 12, 4, 1260, 7300, 59 or 124, and 60. The added assertion in `Blink` should pass, because its counter is expected to change on each tick, which requires the handler to run. The uptime label also has to advance with each tick of `Timer11`, so that timer is probably enabled from start-up.

@@ -28,6 +28,19 @@
 }
 
 constexpr Colour kMarker = 0x123456; // a colour the ramp never sets
+
+// Ticks the timer `n` times and runs `check` after each tick with its number, counted from 1.
+// Every tick has to reach its handler; a failure names its tick, and a fatal one ends the run.
+template <class Check> void eachTick(Fixture& f, ControlId timer, int n, Check check)
+{
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE("tick " + std::to_string(k));
+        ASSERT_TRUE(f.form.tick(timer));
+        check(k);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
 
 } // namespace
 
@@ -47,9 +60,7 @@
     EXPECT_EQ(f.form.lblTitle.tag(), "");
     EXPECT_EQ(f.form.lblTitle.foreColor(), Colour(0xFFFFFF));
     EXPECT_FALSE(f.form.lblSample.isShown());
-    for (int k = 1; k <= 24; ++k) {
-        SCOPED_TRACE("tick " + std::to_string(k));
-        ASSERT_TRUE(f.form.tick(ControlId::Timer2));
+    const auto check = [&](int k) {
         const int step = (k - 1) % 12 + 1;
         const std::string counter = std::to_string(step % 12);
         ASSERT_EQ(f.form.lblTitle.foreColor(), ramp[step - 1]);
@@ -57,7 +68,8 @@
         // The sample keeps step with the title although its panel is hidden.
         ASSERT_EQ(f.form.lblSample.foreColor(), ramp[step - 1]);
         ASSERT_EQ(f.form.lblSample.tag(), counter);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(eachTick(f, ControlId::Timer2, 24, check));
     EXPECT_FALSE(f.form.lblSample.isShown());
 }
 
@@ -96,13 +108,13 @@
     f.ticks(ControlId::Timer2, 3); // the title is grey now
     f.platform.reduceMotion = true;
     std::set<Colour> sample;
-    for (int k = 0; k < 12; ++k) {
-        ASSERT_TRUE(f.form.tick(ControlId::Timer2));
+    const auto check = [&](int) {
         ASSERT_EQ(f.form.lblTitle.foreColor(), Colour(0xFFFFFF));
         // The sample pulses on, for whoever opens its panel; the title counts in step.
         sample.insert(f.form.lblSample.foreColor());
         ASSERT_EQ(f.form.lblTitle.tag(), f.form.lblSample.tag());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(eachTick(f, ControlId::Timer2, 12, check));
     EXPECT_EQ(sample.size(), 6u);
     // Asked for motion again, the title joins the pulse where the sample is.
     f.platform.reduceMotion = false;
@@ -117,12 +129,11 @@
 {
     Fixture f;
     EXPECT_TRUE(f.form.lblAni.visible());
-    for (int k = 1; k <= 4; ++k) {
-        f.form.tick(ControlId::Timer8);
+    eachTick(f, ControlId::Timer8, 4, [&](int k) {
         const bool odd = k % 2 == 1;
-        ASSERT_EQ(f.form.lblAni.visible(), !odd) << "tick " << k;
-        ASSERT_EQ(f.form.lblAni.tag(), odd ? "1" : "0") << "tick " << k;
-    }
+        ASSERT_EQ(f.form.lblAni.visible(), !odd);
+        ASSERT_EQ(f.form.lblAni.tag(), odd ? "1" : "0");
+    });
 }
 
 TEST(Effects, BlinkWithForeignCounter)
@@ -146,12 +157,12 @@
 {
     Fixture f;
     EXPECT_EQ(f.form.lblAni1.left(), 6720.0f);
-    for (int k = 1; k <= 1260; ++k) {
-        ASSERT_TRUE(f.form.tick(ControlId::Timer9)) << "tick " << k;
+    const auto check = [&](int k) {
         const float left = f.form.lblAni1.left();
-        ASSERT_EQ(left, float(6720 - 20 * (k % 630))) << "tick " << k;
-        ASSERT_NE(left, -5880.0f) << "tick " << k;
-    }
+        ASSERT_EQ(left, float(6720 - 20 * (k % 630)));
+        ASSERT_NE(left, -5880.0f);
+    };
+    ASSERT_NO_FATAL_FAILURE(eachTick(f, ControlId::Timer9, 1260, check));
     EXPECT_EQ(f.form.lblAni1.left(), 6720.0f);
 }
 
@@ -202,10 +213,9 @@
 TEST(Effects, UptimeNeverShowsAWholeHourAsZero)
 {
     Fixture f;
-    for (int k = 1; k <= 7300; ++k) {
-        f.form.tick(ControlId::Timer11);
+    eachTick(f, ControlId::Timer11, 7300, [&](int) {
         ASSERT_FALSE(f.form.Label68.caption().ends_with(":0:0")) << f.form.Label68.caption();
-    }
+    });
 }
 
 TEST(Effects, Memory)
@@ -359,11 +369,11 @@
         ASSERT_FALSE(timer.enabled());
 
         ASSERT_TRUE(f.form.click(row.button));
-        for (int k = 1; k < row.ticks; ++k) {
-            ASSERT_TRUE(f.form.tick(row.timer)) << "tick " << k;
-            ASSERT_EQ(position(), float(row.start + step * k)) << "tick " << k;
-            ASSERT_TRUE(timer.enabled()) << "tick " << k;
-        }
+        const auto check = [&](int k) {
+            ASSERT_EQ(position(), float(row.start + step * k));
+            ASSERT_TRUE(timer.enabled());
+        };
+        ASSERT_NO_FATAL_FAILURE(eachTick(f, row.timer, row.ticks - 1, check));
         // The last step lands on 0 and stops the timer in the same tick.
         EXPECT_TRUE(f.form.tick(row.timer));
         EXPECT_EQ(position(), 0.0f);
@@ -395,10 +405,8 @@
     // Both at once run independently: the horizontal one finishes first.
     f.form.click(ControlId::CmdTrans1);
     f.form.click(ControlId::cmdTrans2);
-    for (int k = 0; k < 60; ++k) {
-        ASSERT_TRUE(f.form.tick(ControlId::Timer4)) << "tick " << k + 1;
-        ASSERT_TRUE(f.form.tick(ControlId::Timer5)) << "tick " << k + 1;
-    }
+    const auto tickOther = [&](int) { ASSERT_TRUE(f.form.tick(ControlId::Timer5)); };
+    ASSERT_NO_FATAL_FAILURE(eachTick(f, ControlId::Timer4, 60, tickOther));
     EXPECT_EQ(f.form.picTrans.left(), 0.0f);
     EXPECT_FALSE(f.form.Timer4.enabled());
     EXPECT_EQ(f.form.picUp.top(), 1300.0f);
